The serial tests on Windows exercise the Win32 device layer almost entirely through the port component, so most of that layer's own promises go unchecked. Even the case for the blocking read on a silent line would pass if the read came back at once. The tests should pin down how long a device read waits, that it ends as soon as its count has arrived, that a zero total does not wait, that line settings reach the device only when written, and that every byte value passes both ways. Timing faults there would otherwise look like component faults.

The device layer has a precise contract. A read ends when the requested count has arrived, or when readTotalConstant plus readTotalMultiplier times the count has passed since it began. A total of zero does not wait at all. The component passes one fixed set of limits for its own purpose, so tests that go through the component can reach only one point of that contract.

The clearest weakness is in readBlocksOnlyItsLimit. It times one ReceiveString on a silent line and checks only that clock.elapsed() is below 3000. A read that returns after 0 ms with an empty text satisfies that check just as well as one that waits its 800 ms. The case is about a blocking read, so it should notice when the read does not block.

I therefore give that case a lower bound as well. The component promises a read that ends after 800 ms, and I accept 800 minus a tolerance of 50 ms, because the elapsed timer and the platform's wait need not tick in step. With a measured time of 0 ms, the present check passes and the new one fails. With 805 ms, both pass. The upper bound stays at 3000, so the existing check loses nothing.

The other cases talk to the device directly. PortOnDevice already keeps a pointer to the WinSerialDevice that it hands to the component, which is the access I need. I let the component open the port and then call setTimeouts, read, write and the state functions on the device. Opening a bare WinSerialDevice would also work, but I would then have to repeat the setup of the line that the component does anyway, and the test would depend on my getting that setup right.

The comment on PortOnDevice says that the test can still ask the device for the line settings. That becomes too narrow once reads and writes go through the same pointer, so I widen it. The comment at the top of the file needs the same care: it says the cases are the same as on a Unix tty, and I can only keep that statement for the component's cases.

Two small helpers keep the cases short. readLimits builds a SerialTimeouts from a constant and a multiplier and gives writes one second. TimedRead performs a single read into a fresh QByteArray and keeps the bytes, the answer and the duration. The fresh array matters, because the interface says that bytes receives what arrived, and I do not want a case to depend on whether an implementation clears or appends.

For the total I use a data table with a constant alone, a multiplier alone, and both together with two different counts. One example is a constant of 200, a multiplier of 10 and a count of 50, which gives 700 ms. The same limits with a count of 20 give 400 ms. A layer that drops the multiplier would end both reads after about 200 ms, and the lower bounds of 650 and 350 ms would catch it.

Each of these reads starts with one byte already on the line. That checks two things at once: the read does not end merely because something has arrived, and the byte is still handed over when the limit runs out. I do not check the boolean answer there. The interface allows bytes to be filled even when the answer is false, so asserting true at the limit would demand more than is promised. The upper bound is the total plus two seconds, which leaves room for a busy machine.

The opposite ending needs a long limit, so that reaching the count is clearly what ends the read. I set 5000 ms, send "AB", and let another thread send "CDEF" after 300 ms. A read of four bytes has to give "ABCD" in less than 5000 ms, and a following read of two has to give "EF". This shows that the read spans two arrivals, stops at its count, and leaves the rest for the next call. Here the answer must be true, because the full count has arrived.

The sending thread has to be joined before any check can return from the function, since destroying a joinable std::thread terminates the process. So I take the first TimedRead, join, and only then compare. The result object makes this order easy to keep.

The zero total is the case where a mistake could be most unpleasant. With Win32 communication timeouts, a read whose interval and total values are all zero has no time limit, so the layer has to translate the zero total into something else. On a silent line I expect an empty result in under 500 ms, which also rules out the component's 800 ms limit still being in force. Then I send "NOW", wait a further 200 ms so that the relay has certainly delivered it, and expect exactly those bytes, again in under 500 ms. If the layer did hang, the test run would hang too, which is still a clear sign.

The line settings have a separate promise: buildState changes only the state in memory, and writeState passes it to the device. I read the state of a freshly opened port, which has 9600 baud and one stop bit, and build "baud=2400 parity=N data=8 stop=2" into it. The device must still report 9600 and one stop bit at that point. After writeState, the device must report a state equal to the built one. I stay with no parity and eight data bits, because a pseudo-terminal does not keep the parity enable, and a check on parity would test the terminal instead of the layer.

Finally, the line should carry binary data unchanged. I send all 256 byte values through the device and compare them at the far end, then send them back and read 256 bytes. This covers characters that a terminal could treat specially, such as 0x00, 0x03, 0x11, 0x13, 0x1a and 0xff. Going through the device instead of the component's text functions keeps character conversion out of the picture, so a failure would point at the line setup.

All the new cases need the real line and so begin with NEED_LINE, which skips them when the bridge is absent. The table with its four rows adds about two seconds of waiting plus the usual setup, which seems acceptable for a test that is about time. I rely on the device layer keeping its documented contract under Wine as well as on Windows. The existing component cases already depend on the same blocking reads there, so that is probably safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port component on the Win32 device layer, against a real serial device: a
 // pseudo-terminal that Wine shows as COM3 (tests/serial/ptybridge.py runs this test with the
-// far end of the line relayed to a loopback TCP port). The same cases as on a Unix tty.
+// far end of the line relayed to a loopback TCP port). The component's cases are the same as on
+// a Unix tty; the cases named device... hold the Win32 layer itself to its interface.
 
 #include "core/common/plimerror.h"
 #include "core/serial/lumocomport.h"
@@ -26,7 +27,35 @@
 // Opens the port; a failure shows its text
 #define OPENS(port) QCOMPARE(thrownText([&] { port.Open(); }), QString())
 
-// A component on COM3 whose device the test can still ask for the line settings
+// How much before its limit a read may seem to end, as the clocks do not tick in step
+const qint64 earlyMs = 50;
+
+// Reads end after constant + multiplier * count milliseconds, writes after a second
+SerialTimeouts readLimits(quint32 constant, quint32 multiplier = 0)
+{
+    SerialTimeouts limits;
+    limits.readTotalConstant = constant;
+    limits.readTotalMultiplier = multiplier;
+    limits.writeTotalConstant = 1000;
+    return limits;
+}
+
+// One read straight from the device, and the milliseconds it took
+struct TimedRead
+{
+    TimedRead(WinSerialDevice &device, int maxCount)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ok = device.read(bytes, maxCount);
+        took = clock.elapsed();
+    }
+    QByteArray bytes;
+    bool ok;
+    qint64 took;
+};
+
+// A component on COM3 whose device the test can also use directly
 struct PortOnDevice
 {
     PortOnDevice()
@@ -66,6 +95,12 @@
     void receiveEndsAtLimit();
     void receiveTakesAtMost160Bytes();
     void readBlocksOnlyItsLimit();
+    void deviceTakesStateWhenWritten();
+    void deviceReadWaitsItsTotal_data();
+    void deviceReadWaitsItsTotal();
+    void deviceReadEndsWithItsCount();
+    void deviceReadWithZeroTotalDoesNotWait();
+    void devicePassesEveryByteValue();
     void heldDeviceCannotBeOpened();
     void refusedSettingsReleaseDevice();
     void missingDevice();
@@ -250,6 +285,28 @@
     QVERIFY(p.port->Active());
     p.port->SendString(QStringLiteral("still open"));
     QCOMPARE(farReceive(12), QByteArray("still open\r\n"));
+}
+
+// A mode text changes only the state in memory; the device follows when the state is written
+void TestSerialWin::deviceTakesStateWhenWritten()
+{
+    NEED_LINE();
+    PortOnDevice p;
+    OPENS((*p.port));
+    SerialLineState state;
+    QVERIFY(p.device->readState(state));
+    QVERIFY(p.device->buildState(QStringLiteral("baud=2400 parity=N data=8 stop=2"), state));
+    QCOMPARE(state.baudRate, 2400u);
+    QCOMPARE(state.stopBits, SerialLineState::StopBits::Two);
+
+    SerialLineState reported;
+    QVERIFY(p.device->readState(reported));
+    QCOMPARE(reported.baudRate, 9600u);
+    QCOMPARE(reported.stopBits, SerialLineState::StopBits::One);
+
+    QVERIFY(p.device->writeState(state));
+    QVERIFY(p.device->readState(reported));
+    QVERIFY(reported == state);
 }
 
 void TestSerialWin::receive()
@@ -316,6 +373,75 @@
     QCOMPARE(port.ReceiveString(), QString::fromLatin1(bytes.mid(160)));
 }
 
+void TestSerialWin::deviceReadWaitsItsTotal_data()
+{
+    QTest::addColumn<quint32>("constant");
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("constant") << 300u << 0u << 160 << qint64(300);
+    QTest::newRow("multiplier") << 0u << 5u << 100 << qint64(500);
+    QTest::newRow("both, 50 bytes") << 200u << 10u << 50 << qint64(700);
+    QTest::newRow("both, 20 bytes") << 200u << 10u << 20 << qint64(400);
+}
+
+void TestSerialWin::deviceReadWaitsItsTotal()
+{
+    QFETCH(quint32, constant);
+    QFETCH(quint32, multiplier);
+    QFETCH(int, count);
+    QFETCH(qint64, total);
+
+    NEED_LINE();
+    PortOnDevice p;
+    OPENS((*p.port));
+    QVERIFY(p.device->setTimeouts(readLimits(constant, multiplier)));
+    // One byte is less than the count: the read runs to its limit and still hands it over
+    QVERIFY(farSend("A"));
+    const TimedRead read(*p.device, count);
+    QCOMPARE(read.bytes, QByteArray("A"));
+    QVERIFY2(read.took >= total - earlyMs && read.took < total + 2000,
+             qPrintable(QString::number(read.took)));
+}
+
+void TestSerialWin::deviceReadEndsWithItsCount()
+{
+    NEED_LINE();
+    PortOnDevice p;
+    OPENS((*p.port));
+    QVERIFY(p.device->setTimeouts(readLimits(5000)));
+    QVERIFY(farSend("AB"));
+    std::thread later = farSendLater(300, "CDEF");
+    const TimedRead first(*p.device, 4);
+    later.join();
+    QVERIFY(first.ok);
+    QCOMPARE(first.bytes, QByteArray("ABCD"));
+    QVERIFY2(first.took < 5000, qPrintable(QString::number(first.took)));
+
+    // What came beyond the count is left for the next read
+    const TimedRead rest(*p.device, 2);
+    QVERIFY(rest.ok);
+    QCOMPARE(rest.bytes, QByteArray("EF"));
+}
+
+void TestSerialWin::deviceReadWithZeroTotalDoesNotWait()
+{
+    NEED_LINE();
+    PortOnDevice p;
+    OPENS((*p.port));
+    QVERIFY(p.device->setTimeouts(readLimits(0)));
+    const TimedRead silent(*p.device, 160);
+    QCOMPARE(silent.bytes, QByteArray());
+    QVERIFY2(silent.took < 500, qPrintable(QString::number(silent.took)));
+
+    // The read does not wait for the relay, so the bytes must be there before it
+    QVERIFY(farSend("NOW"));
+    QTest::qWait(200);
+    const TimedRead arrived(*p.device, 160);
+    QCOMPARE(arrived.bytes, QByteArray("NOW"));
+    QVERIFY2(arrived.took < 500, qPrintable(QString::number(arrived.took)));
+}
+
 // A Win32 read blocks the thread (nothing can close the port meanwhile, unlike the event loop
 // of the Unix layer); it must come back by itself, and the port is free after Close.
 void TestSerialWin::readBlocksOnlyItsLimit()
@@ -327,9 +453,29 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(port.ReceiveString(), QString());
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    // The component's reads end after 800 ms
+    QVERIFY2(took >= 800 - earlyMs && took < 3000, qPrintable(QString::number(took)));
     QVERIFY(port.Close());
     OPENS(port);
+}
+
+void TestSerialWin::devicePassesEveryByteValue()
+{
+    NEED_LINE();
+    PortOnDevice p;
+    OPENS((*p.port));
+    QVERIFY(p.device->setTimeouts(readLimits(5000)));
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+
+    QVERIFY(p.device->write(bytes));
+    QCOMPARE(farReceive(256), bytes);
+    QVERIFY(farSend(bytes));
+    const TimedRead back(*p.device, 256);
+    QVERIFY(back.ok);
+    QCOMPARE(back.bytes, bytes);
 }
 
 void TestSerialWin::heldDeviceCannotBeOpened()
